The block benchmarks measure the string only around A4: the held note is 440 Hz and the glide runs from 440 to 880 Hz. We cannot see what the lowest or highest notes cost. The start of a note, where the exciter runs, disappears into a one-second average.

Please add measurements of held notes and glides in the low, middle and high registers, of a note's first milliseconds, and of the pluck by itself. Results for held notes should also show the rail delay. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

`processBlock` plucks 440 Hz, renders blocks of 64 samples and plucks 440 Hz again every second. `processBlockGliding` starts at the same pitch, climbs until it reaches 880 Hz and starts over. Its argument changes only how often the glide re-tunes, so every figure from these two benchmarks describes one octave in the middle of the instrument.

That matters because the string's work is not obviously independent of pitch. The rails are read at a delay of roughly half a period less the loop filters' delay. At 48 kHz, half a period of the 32.7 Hz string is about 734 samples, while at 3520 Hz it is about 6.8 samples. At the short end, a read picks up slots that were written only a few samples earlier, as single floats, and loads them as a whole register. That probably costs more on many processors. The rails also have a write that finishes rail B one sample late and needs a delay of at least 3, so the loop probably takes a different form for the very highest notes.

The second blind spot is time. The re-plucking condition in `processBlock` holds once per 48000 samples, which is once in 750 blocks. The exciter's default envelope has a 2 ms attack and a 50 ms decay, so it covers about 2500 of those 48000 samples, or roughly 5 percent. Everything after that is the bare loop, and the average mostly describes the bare loop.

Take the first 512 samples of a note as an example. They are about 1.1 percent of the second. If they cost twice as much per sample as the rest, `per_sample` from `processBlock` would rise by only about 1 percent, which is easy to mistake for noise. An audio callback has to meet its deadline in exactly those blocks, so they deserve a figure of their own.

The simplest approach would be to give `processBlock` and `processBlockGliding` a pitch argument. I decide against it because Google Benchmark puts arguments into the reported name. `processBlock` would then vanish from the results in favour of names with a suffix, and a comparison with saved figures would no longer find its counterpart. I keep both functions and their registrations, and move their bodies into `renderNote` and `renderGlide`, which take the pitch as a parameter.

With 440.0 passed in, both do the same work on the string as now. `renderNote` plucks the given frequency before the loop and again every second. `renderGlide` uses `start` in all the places that hold 440.0 and compares against `2.0 * start`, which is exactly 880.0 for a start of 440.0. The one place that would be easy to miss is the re-pluck inside the glide. If it stayed at 440.0, a glide from the lowest string would be struck at A4 every second and then pulled back down, which is not the glide we want to measure.

The new benchmarks take a MIDI note number, converted by `juce::MidiMessage::getMidiNoteInHertz`. Benchmark arguments are integers, and 32.7 Hz is not one, whereas note 24 names that string precisely. Note 69 gives 440 Hz, so `processBlockNote` at 69 repeats the workload of `processBlock` and serves as a cross-check between the old name and the new one.

For the top I choose note 105, which is 440 times 2 to the power of 36/12, or 3520 Hz. The string documents that at 48 kHz, with the default settings, its highest playable note lies between MIDI 105 and 114 depending on the material. Note 105 is therefore within reach whichever material is set. Anything higher risks measuring a note that is already held at the minimum rail delay and plays flat. For the same reason the highest glide starts at note 93, because it climbs an octave and ends at 105.

A bare note number does not tell the reader how short the rails have become, so `processBlockNote` shows `getRailDelay()` next to its result. I use the benchmark's label rather than another counter. The CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears only later, so a new counter on a few benchmarks could break that output. The label has its own column in every case. It is set after the timing loop, so it adds nothing to the measured time.

For the start of a note, `processBlockAttack` plucks in every iteration and then renders eight blocks. Those 512 samples last about 10.7 ms, well inside the 52 ms of the exciter's default attack and decay, so the exciter should be running throughout. I prefer a fixed number of blocks to a loop that waits for the exciter to stop. Every iteration then does the same amount of work, and the benchmark cannot hang if the stopping rule changes.

I considered pausing the timer around the pluck, but pausing and resuming has an overhead of its own that is large next to a few short blocks. The pluck stays inside the timed region instead, which is also how a real note start pays for it. `pluckOnly` measures it separately, so a reader can subtract it. It reads `getRailDelay()` after each pluck because that call carries out any re-tuning still pending, so tuning cannot slip out of the measurement. It strikes the same pitch repeatedly, so it stands for a repeated note, and its comment says so.

The three values after the frequency in each `pluck` call (velocity, pluck position and hardness) now live in `pluckNote`, which the block benchmarks share. If they drifted apart between the attack and the held note, the two figures would no longer be comparable. The helper takes the string by reference, and so does `renderNote`, because `processBlockNote` still needs the string for the label once rendering is done.

There are two effects for people who run these. A full run takes longer, since fourteen more cases are registered. A filter such as `processBlock`, which is a regular expression, also selects the new names that begin with it, just as it already selects `processBlockGliding`. Anyone who wants only the old case can anchor the expression at its end.

There is no pass or fail here, so checking means running the benchmarks once. `processBlock` and `processBlockNote` at note 69 should agree within noise. The labels should fall steadily from note 24 to note 105, staying below about 734 and 6.8 samples at those two ends, and the one at 105 should not be below 2. Multiplying the attack's `per_sample` by 512 should give more than `pluckOnly` at the same note, since the attack contains that pluck.

@@ -24,6 +24,18 @@
     return string;
 }
 
+/** Starts a note at the given frequency, struck the same way whatever its pitch. */
+void pluckNote (WaveguideString& string, double frequency)
+{
+    string.pluck (frequency, 0.8f, 0.5f, 0.5f);
+}
+
+/** The frequency of the MIDI note that a benchmark takes as its first argument. */
+double noteFrequency (const benchmark::State& state)
+{
+    return juce::MidiMessage::getMidiNoteInHertz ((int) state.range (0));
+}
+
 void reportPerSample (benchmark::State& state, int64_t samples)
 {
     state.SetItemsProcessed (samples);
@@ -80,12 +92,11 @@
 
     reportPerSample (state, samples);
 }
-/** A sounding note rendered a block at a time, as the voice renders it. */
-void processBlock (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    auto string = defaultString();
-    string.pluck (440.0, 0.8f, 0.5f, 0.5f);
+/** Renders a sounding note a block at a time, as the voice renders it, re-plucked every second. */
+void renderNote (benchmark::State& state, WaveguideString& string, double frequency)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    pluckNote (string, frequency);
     float block[blockSize];
     int64_t samples = 0;
 
@@ -96,22 +107,64 @@
         samples += blockSize;
 
         if (samples % (int64_t) sampleRate < blockSize)
-            string.pluck (440.0, 0.8f, 0.5f, 0.5f);
-    }
-
-    reportPerSample (state, samples);
-}
-
-/** A free glide as the voice renders it: an octave per second, re-tuned every `interval`
-    samples and moved in steps between. */
-void processBlockGliding (benchmark::State& state)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    const auto interval = (int) state.range (0);
-    auto string = defaultString();
-    string.pluck (440.0, 0.8f, 0.5f, 0.5f);
+            pluckNote (string, frequency);
+    }
+
+    reportPerSample (state, samples);
+}
+
+/** A sounding A4. */
+void processBlock (benchmark::State& state)
+{
+    auto string = defaultString();
+    renderNote (state, string, 440.0);
+}
+
+/** A sounding note anywhere in the string's range, labelled with the delay of its rails in
+    samples: the shorter it is, the sooner the loop reads what it has just written. */
+void processBlockNote (benchmark::State& state)
+{
+    auto string = defaultString();
+    renderNote (state, string, noteFrequency (state));
+    state.SetLabel (("rail delay " + juce::String (string.getRailDelay(), 1)).toStdString());
+}
+
+/** The start of a note: the pluck and the first blocks after it, short enough that the exciter
+    runs throughout. A sounding note averages this away over its second. */
+void processBlockAttack (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr auto attackBlocks = 8; // 10.7 ms
+    const auto frequency = noteFrequency (state);
+    auto string = defaultString();
+    float block[blockSize];
+    int64_t samples = 0;
+
+    for (auto _ : state)
+    {
+        pluckNote (string, frequency);
+
+        for (auto i = 0; i < attackBlocks; ++i)
+        {
+            string.process (block, blockSize);
+            benchmark::DoNotOptimize (block[0]);
+        }
+
+        samples += attackBlocks * blockSize;
+    }
+
+    reportPerSample (state, samples);
+}
+
+/** Renders a free glide as the voice renders it: an octave per second up from `start`, re-tuned
+    every `interval` samples and moved in steps between. */
+void renderGlide (benchmark::State& state, double start, int interval)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto string = defaultString();
+    pluckNote (string, start);
     const auto step = std::pow (2.0, interval / sampleRate);
-    auto frequency = 440.0;
+    auto frequency = start;
     float block[blockSize];
     int64_t samples = 0;
 
@@ -119,7 +172,7 @@
     {
         for (auto i = 0; i < blockSize; i += interval)
         {
-            frequency = frequency < 880.0 ? frequency * step : 440.0;
+            frequency = frequency < 2.0 * start ? frequency * step : start;
             string.glideTo (frequency, interval);
             string.process (block + i, interval);
         }
@@ -128,10 +181,22 @@
         samples += blockSize;
 
         if (samples % (int64_t) sampleRate < blockSize)
-            string.pluck (440.0, 0.8f, 0.5f, 0.5f);
-    }
-
-    reportPerSample (state, samples);
+            pluckNote (string, start);
+    }
+
+    reportPerSample (state, samples);
+}
+
+/** A glide up from A4, by the length of its stretches. */
+void processBlockGliding (benchmark::State& state)
+{
+    renderGlide (state, 440.0, (int) state.range (0));
+}
+
+/** A glide up from any note, in stretches of 16 samples. */
+void processBlockGlidingNote (benchmark::State& state)
+{
+    renderGlide (state, noteFrequency (state), 16);
 }
 
 /** The re-tune alone that a free glide pays once per stretch: an octave per second in stretches
@@ -150,10 +215,30 @@
         benchmark::DoNotOptimize (string.getLoopGain());
     }
 }
+
+/** The pluck alone, which a note pays once at its start, for a note struck again at the same
+    pitch. Reading the rails' delay completes any re-tuning the pluck has left pending. */
+void pluckOnly (benchmark::State& state)
+{
+    const auto frequency = noteFrequency (state);
+    auto string = defaultString();
+
+    for (auto _ : state)
+    {
+        pluckNote (string, frequency);
+        benchmark::DoNotOptimize (string.getRailDelay());
+    }
+}
 } // namespace
 
 BENCHMARK (processSample);
 BENCHMARK (processSampleGliding);
 BENCHMARK (processBlock);
+// From the lowest string (32.7 Hz) to the highest note that every material reaches at 48 kHz.
+BENCHMARK (processBlockNote)->ArgName ("note")->Arg (24)->Arg (45)->Arg (69)->Arg (93)->Arg (105);
+BENCHMARK (processBlockAttack)->ArgName ("note")->Arg (24)->Arg (69)->Arg (105);
+BENCHMARK (pluckOnly)->ArgName ("note")->Arg (24)->Arg (69)->Arg (105);
 BENCHMARK (processBlockGliding)->Arg (16)->Arg (32)->Arg (64);
+// Each climbs an octave, so the last one ends at note 105.
+BENCHMARK (processBlockGlidingNote)->ArgName ("note")->Arg (24)->Arg (57)->Arg (93);
 BENCHMARK (glideRetune);
